When a catalogue message has a row in the requested language but that row's text is NULL or blank, CatalogueMessage returns this useless text even though a Simplified Chinese text exists. A row without a real text should count as not translated, so the caller gets the CHS text instead. If the CHS text is blank too, the answer should be an empty string, so that callers can recognise a missing message.

CatalogueMessage selects the rows for the requested language and for 'CHS', with the requested language sorted first. It then returns VarToStr of the first row's MSG_TEXT and ignores any row after it. The fallback to CHS therefore depends on whether a row exists, not on whether that row says anything. A catalogue in which the ENG row has been created but not yet translated blocks the fallback, although the query has already fetched the CHS text as the second row.

Suppose message E 900001 has an ENG row with an empty MSG_TEXT and a CHS row with the text "Session expired". Asking for ENG today gives "", because row 0 is the ENG row. With the new behaviour the ENG row is passed over and the result is "Session expired". If the ENG row holds three spaces and there is no CHS row, the present result is those three spaces, whereas the new result is "". That second difference is intended: a caller that tests the result with empty() would otherwise take the spaces for a real message.

I put the selection into a small helper, FirstNonBlankText, which walks the rows in order and returns the first text that Trim does not reduce to nothing. The query already delivers the rows in order of preference, so the helper needs to know nothing about languages. The alternative is a condition on MSG_TEXT in the SQL. I prefer the C++ side because Trim removes every character up to and including the space, so a text made of a tab or a line break also counts as blank. SQL TRIM removes just spaces by default, so the statement would need an explicit character list to match that. Leaving the statement as it is also means that its four placeholders and its ordering need no second look.

NULL needs no branch of its own, since VarToStr turns Null into "" and the blank test covers it. An empty result needs none either: the loop does not run and the helper returns "", which is what the present Empty() check gives. Trim is used for the test alone, so a real text comes back with its leading and trailing blanks intact. Asking for CHS itself has no other language to fall back to, so a blank CHS text gives "". The comment above the query says that only the first row is used, which stops being true, so it has to describe the new rule.

A test should pin down an ENG row with empty, NULL and whitespace-only text beside a filled CHS row, expecting the CHS text each time. It should also check that a filled ENG text still wins over CHS, that a text with surrounding blanks comes back unchanged, and that blank rows in both languages give "". Callers such as the sign-in code ask for "CHS" directly, so a filled catalogue gives them the same text as before.

@@ -30,6 +30,16 @@
         }
     }
     return RunCheck(db, *check, keys);
+}
+
+// The first text of a column that is more than blanks, in row order and returned as it is stored; ""
+// when no row has one.
+AnsiString FirstNonBlankText(const DbResult& result, std::size_t column) {
+    for (std::size_t i = 0; i < result.RowCount(); ++i) {
+        const AnsiString text = VarToStr(result.Value(i, column));  // Null reads as ""
+        if (!Trim(text).empty()) return text;
+    }
+    return AnsiString();
 }
 
 }  // namespace
@@ -68,12 +78,13 @@
     if (k.size() != 1)
         throw EBadRequest("\"GetMessage\": the message kind must be one letter, not '" + kind + "'");
     // The requested language sorts first and 'CHS' second, so asking for ENG gives the ENG text
-    // when it exists, else the CHS one; only the first row is used.
-    DbResult texts = db.Query(
+    // when there is one, else the CHS one. A row whose text is NULL or blank counts as not
+    // translated: with ENG '' and CHS 'abc', asking for ENG gives 'abc'.
+    const DbResult texts = db.Query(
         "SELECT MSG_TEXT FROM SYS_MESSAGE WHERE MSG_KIND = ? AND MSG_CODE = ? AND LANG IN (?, 'CHS') "
         "ORDER BY CASE WHEN LANG = ? THEN 0 ELSE 1 END",
         {Variant(k), Variant(c), Variant(UpperCase(language)), Variant(UpperCase(language))});
-    return texts.Empty() ? AnsiString() : VarToStr(texts.Value(0, 0));
+    return FirstNonBlankText(texts, 0);
 }
 
 Variant SystemInfo(DbConnection& db, const AnsiString& company) {
